The facts about a stored script are spelled out in several places in LocalAction. Each JSON key is written once for saving and again for loading, and a script language's title, interpreter and option sit in separate functions that test for shell and treat any other value as AppleScript. A slip in one place can make saved scripts unreadable or hand a script to the wrong interpreter. State each key once and describe each language in one place, with saving, loading and running all relying on that. Saved documents, titles, language order, interpreter calls and error texts must stay as they are.

The stored form of a script is written by toJson and read by fromJson, and both spell the same six member names as separate literals: id, name, address, language, source and enabled. Nothing connects the two sets. If someone mistypes a key in one function, the code still compiles, and the mistake surfaces only when a document is written and read back. Since fromJson uses the required readers, a key that differs makes the read fail with a DecodingError.

The language facts have the same weakness in a worse form. title, executable and arguments each ask whether the language is shell and give the AppleScript answer otherwise, while allLanguages keeps its own list of enumerators. That makes four places that must agree, and the compiler checks none of them against the others. The comment above allLanguages already warns about one way this can go wrong.

The shape of those conditionals matters more than the repetition. Suppose a third language joined the enumeration and only executable learned about it. title would still answer "AppleScript", so toJson would store the script under that title, and fromJson would read it back as an AppleScript one. If title were updated but executable were forgotten, the script would go to /usr/bin/osascript. Neither mistake produces an error where it is made.

I want one description per language and one spelling per key, with the functions reading from them. For the keys, a small group of constants named StoredKey is enough: toJson and fromJson both refer to StoredKey::language and the rest, so a misspelt identifier becomes a compile error. The strings themselves do not change, because saved settings depend on them.

For the languages, I put a LanguageTraits record beside the size limits, holding the enumerator, the title, the interpreter path and the option that precedes the source. languageTable has two entries, AppleScript first and shell second. The order is deliberate: allLanguages reports AppleScript first today, and the script editor iterates over that function, probably to fill a language choice.

I considered replacing each conditional with a switch instead. A compiler can warn about an enumerator missing from a switch, which is a real advantage. However, it would still leave a title, a path and an option in three functions and the list in a fourth, so adding a language would still mean visiting all of them. A table puts the whole description of a language where a reviewer can check it at once.

I also considered a table of QString values built with QStringLiteral. That would keep the return values free of allocation, but the table would then be initialised at run time. With QLatin1StringView members the table is constexpr and needs no start-up work. The cost is that title, executable and arguments now build a short QString from Latin-1 text on each call. That is small next to starting a child process or drawing a label, and every string involved is ASCII, so the conversion loses nothing.

traitsOf finds the entry for a language with std::ranges::find, projecting on the language member. I prefer this to indexing by the enumerator's numeric value, because an index would silently tie the table order to the declaration order of the enumeration. With two entries the search costs practically nothing. It needs the standard algorithm header, which becomes a new include.

A value without an entry needs a defined answer. Today an out-of-range value such as static_cast<Language>(7) gets "AppleScript", /usr/bin/osascript and -e, because it is not shell. traitsOf returns the first entry when the search fails, which gives the same three answers. I keep that fallback instead of throwing, since these functions do not throw for a bad language today. It does mean that a new enumerator without a table entry would still be treated as AppleScript, so the comment on traitsOf says so.

allLanguages should no longer be an independent list. Its signature has to stay a const reference to an array of two languages, as the rest of the program uses it. I build the array at compile time from the table, taking its size from languageTable.size(). If the table ever grows to three entries while the declared return type still says two, the function stops compiling, which is a useful reminder. The result remains a static object, so the returned reference stays valid.

languageFromTitle can then search the table directly and compare each entry's title with the text. The comparison stays exact. For "Shell" the present loop tries "AppleScript", then "Shell", and returns shell, and the new loop does the same. For "shell" neither title matches in either version, so the result is std::nullopt and fromJson throws "Unknown script language: shell". Going through the table also avoids building a temporary QString for each candidate.

The interpreter call can be followed with one example. For shell and the source echo "$HOME"; ls, executable gives /bin/sh and arguments gives the two elements -c and the untouched source. After the change, both functions find the second entry and return its executable and sourceOption, with source still passed as its own list element. For AppleScript the pair is /usr/bin/osascript with -e, before and after. Quoting therefore stays a non-issue, and the comment above arguments stays true.

Two comments need attention. The one above allLanguages says that a language left out of the list could be written but not read back; once the list comes from the table, it should say where the list and its order come from. The file's opening comment should point to the key names and the table, so that a reader looking for the stored form starts there. The remark that changing a title makes stored scripts unreadable is still correct and stays next to toJson.

A test should pin the outside behaviour rather than the table. It should compare toJson's output against the six literal key names, so that a changed constant is caught even though writer and reader would still agree with each other. A round trip for both languages belongs beside it, along with checks that every element of allLanguages maps to its title and back, that AppleScript comes first, and that each language gives its exact interpreter path and option. Those expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -3,7 +3,8 @@
  * what runs compare the new value with the old one and drop the approval on a difference;
  * approve() sets it again after validate(). toJson and fromJson store everything but the approval.
  * The free functions at the end map a language to its stored title and to the interpreter call
- * that takes the source.
+ * that takes the source. The key names and the language table just below are the one place where
+ * the stored form and the interpreters are spelled out.
  */
 #include "VarnelCore/LocalAction.hpp"
 
@@ -12,10 +13,53 @@
 #include "VarnelCore/OSC.hpp"
 #include "VarnelCore/Text.hpp"
 
+#include <algorithm>
+
 namespace {
 // Both limits count UTF-8 bytes, not characters, so accented text reaches them sooner.
 constexpr qsizetype nameLimit = 128;
 constexpr qsizetype sourceLimit = 16384;
+
+// The member names of the stored form, shared by toJson and fromJson so that the two cannot drift
+// apart. Saved settings hold these names, so changing one would make stored scripts unreadable.
+namespace StoredKey {
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView name{"name"};
+constexpr QLatin1StringView address{"address"};
+constexpr QLatin1StringView language{"language"};
+constexpr QLatin1StringView source{"source"};
+constexpr QLatin1StringView enabled{"enabled"};
+} // namespace StoredKey
+
+// All that differs from one script language to another.
+struct LanguageTraits {
+    LocalAction::Language language;
+    QLatin1StringView title;        // displayed, and stored by toJson
+    QLatin1StringView executable;   // the absolute path of the interpreter
+    QLatin1StringView sourceOption; // the option that comes before the source
+};
+
+// One entry per language, in the order allLanguages() reports them.
+constexpr std::array<LanguageTraits, 2> languageTable{{
+    {
+        .language = LocalAction::Language::appleScript,
+        .title = QLatin1StringView("AppleScript"),
+        .executable = QLatin1StringView("/usr/bin/osascript"),
+        .sourceOption = QLatin1StringView("-e"),
+    },
+    {
+        .language = LocalAction::Language::shell,
+        .title = QLatin1StringView("Shell"),
+        .executable = QLatin1StringView("/bin/sh"),
+        .sourceOption = QLatin1StringView("-c"),
+    },
+}};
+
+// A language without an entry is treated as the first one, AppleScript.
+const LanguageTraits& traitsOf(LocalAction::Language language) {
+    const auto entry = std::ranges::find(languageTable, language, &LanguageTraits::language);
+    return entry == languageTable.end() ? languageTable.front() : *entry;
+}
 } // namespace
 
 LocalAction::LocalAction() : m_id(QUuid::createUuid()), m_address(QStringLiteral("/action/custom")) {}
@@ -82,12 +126,12 @@
 
 // The language is stored as its title, so changing a title would make stored scripts unreadable.
 QJsonObject LocalAction::toJson() const {
-    return {{QLatin1StringView("id"), JsonForm::fromUuid(m_id)},
-            {QLatin1StringView("name"), m_name},
-            {QLatin1StringView("address"), m_address},
-            {QLatin1StringView("language"), title(m_language)},
-            {QLatin1StringView("source"), m_source},
-            {QLatin1StringView("enabled"), m_enabled}};
+    return {{StoredKey::id, JsonForm::fromUuid(m_id)},
+            {StoredKey::name, m_name},
+            {StoredKey::address, m_address},
+            {StoredKey::language, title(m_language)},
+            {StoredKey::source, m_source},
+            {StoredKey::enabled, m_enabled}};
 }
 
 LocalAction LocalAction::fromJson(const QJsonValue& value) {
@@ -97,16 +141,16 @@
     // Only the shape is checked here: an empty name or an over-long source is read without an
     // error, and approve() refuses it later.
     LocalAction action{Blank{}};
-    action.m_id = requiredUuid(object, QLatin1StringView("id"));
-    action.m_name = requiredString(object, QLatin1StringView("name"));
-    action.m_address = requiredString(object, QLatin1StringView("address"));
-    const QString language = requiredString(object, QLatin1StringView("language"));
+    action.m_id = requiredUuid(object, StoredKey::id);
+    action.m_name = requiredString(object, StoredKey::name);
+    action.m_address = requiredString(object, StoredKey::address);
+    const QString language = requiredString(object, StoredKey::language);
     const auto known = languageFromTitle(language);
     if (!known)
         throw DecodingError(QStringLiteral("Unknown script language: ") + language);
     action.m_language = *known;
-    action.m_source = requiredString(object, QLatin1StringView("source"));
-    action.m_enabled = requiredBool(object, QLatin1StringView("enabled"));
+    action.m_source = requiredString(object, StoredKey::source);
+    action.m_enabled = requiredBool(object, StoredKey::enabled);
     return action;
 }
 
@@ -116,33 +160,36 @@
            a.m_source == b.m_source;
 }
 
-// languageFromTitle searches this list, so a language left out of it could be written but not read
-// back.
+// Taken from the language table, in its order. The size comes from there too, so a table that
+// outgrows the declared return type does not compile.
 const std::array<LocalAction::Language, 2>& allLanguages() {
-    static constexpr std::array<LocalAction::Language, 2> languages{LocalAction::Language::appleScript,
-                                                                    LocalAction::Language::shell};
+    static constexpr auto languages = [] {
+        std::array<LocalAction::Language, languageTable.size()> list{};
+        std::ranges::transform(languageTable, list.begin(), &LanguageTraits::language);
+        return list;
+    }();
     return languages;
 }
 
 QString title(LocalAction::Language language) {
-    return language == LocalAction::Language::shell ? QStringLiteral("Shell") : QStringLiteral("AppleScript");
+    return traitsOf(language).title;
 }
 
 std::optional<LocalAction::Language> languageFromTitle(const QString& text) {
-    for (const auto language : allLanguages()) {
+    for (const auto& entry : languageTable) {
         // The match is exact, so "shell" in lower case is unknown.
-        if (title(language) == text)
-            return language;
+        if (text == entry.title)
+            return entry.language;
     }
     return std::nullopt;
 }
 
 QString executable(LocalAction::Language language) {
-    return language == LocalAction::Language::shell ? QStringLiteral("/bin/sh") : QStringLiteral("/usr/bin/osascript");
+    return traitsOf(language).executable;
 }
 
 // The source stays one list element and needs no quoting; the interpreter receives it as written
 // after its -c or -e.
 QStringList arguments(LocalAction::Language language, const QString& source) {
-    return {language == LocalAction::Language::shell ? QStringLiteral("-c") : QStringLiteral("-e"), source};
+    return {QString(traitsOf(language).sourceOption), source};
 }
